Add Folder accepts only one folder at a time, and each run replaces the playlist, so music spread over several folders cannot be loaded together. A folder whose path does not fit in MAX_PATH characters is dropped without a word: the user confirms the dialog and nothing happens.

Let the user select several folders at once in the system's current folder dialog, and accept long folder paths. The files of all chosen folders should form one playlist sorted by full path, with each file listed once even when one chosen folder lies inside another. Cancelling must still change nothing.

AddFolder calls SHBrowseForFolderW, which returns a single item list, and converts that into one std::wstring named folder. Everything after the dialog depends on that one value: ScanFolder runs once, the files are sorted, and the sorted list becomes the playlist. ReplacePlaylistAndPlay replaces the current playlist instead of extending it, so running the command a second time for a second folder discards the result of the first. Choosing a common parent folder is the only way around this, and it also brings in every sibling folder.

The second weakness is the path conversion. SHGetPathFromIDListW writes into a wchar_t array of MAX_PATH elements, which is 260 characters including the terminator, and it has no parameter for a larger size. When the path does not fit, the call fails, folder stays empty, and the check for an empty folder returns. That is the same exit a cancelled dialog takes, so the user hears nothing and has no way to tell the two cases apart.

Both limits come from the old folder browser API, so I replace the API instead of working around it. IFileOpenDialog with FOS_PICKFOLDERS chooses folders, FOS_ALLOWMULTISELECT allows several of them, and IShellItem::GetDisplayName returns a string that the shell allocates at whatever length is needed. The file already includes the shell headers and already initialises COM for this command, so the dialog brings in no new library, only two more Windows SDK headers.

A smaller fix would be to keep SHBrowseForFolderW and call SHGetPathFromIDListEx, which takes a buffer size. That would solve the long path but still yield one folder per run. Another option is to reopen the old browser in a loop until the user cancels, but then Cancel would mean both "finished" and "never mind". That would break the rule stated in the comment at the top of the namespace, that cancelling leaves the playlist untouched.

The order of COM calls needs care. AddFolder calls CoUninitialize as soon as the dialog part is done, and an interface pointer released after that would be a bug. I therefore put the whole dialog into PickFolders, where the dialog, the result array and each item are held in ComPtr locals. They are released when the function returns, before AddFolder reaches CoUninitialize, and only plain strings leave the function. The balancing of CoInitializeEx stays as it is.

PickFolders reads the dialog's default options and adds its own to them, so the defaults are kept. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, because a folder that cannot be scanned is of no use here. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone. If SetOptions fails, the function returns an empty list, since a dialog without FOS_PICKFOLDERS would ask for files instead of folders. A failure of SetTitle is ignored, because a missing title does not affect the result.

Show returns a failure code when the user cancels, and also when the dialog cannot be displayed. Both cases return an empty list, and AddFolder then leaves as it does today for an empty folder. An item that yields no file system path is skipped while the others are kept, so one odd item does not cost the user the rest of the selection.

Selecting several folders brings a case that could not arise before: one chosen folder can lie inside another. Siblings in an ordinary folder view cannot overlap, but a list of search results can show a parent and its child together. Scanning both would add the child's files twice. Dropping the inner folder before the scan looks attractive because it saves work, but it can lose files. ScanFolder does not follow junctions and stops after 32 levels of subfolders, so a junction chosen explicitly beside its parent has to be scanned in its own right.

For that reason AudioFilesOfFolders scans every chosen folder and removes duplicates afterwards. The full paths are sorted anyway, so equal paths end up next to each other and std::unique followed by erase is enough. The comparison is exact, which should suffice because the shell and the directory listing probably both report names in their stored case. The cost is that a nested folder is scanned twice, and I accept that for a rare selection.

Take D:\Music\Jazz holding a.mp3 and B.mp3, and D:\Music\Live holding c.flac. At present the user can choose only one of them, so the list has either two entries or one. With the new lines both can be chosen, and the list becomes D:\Music\Jazz\B.mp3, D:\Music\Jazz\a.mp3 and D:\Music\Live\c.flac. B.mp3 comes before a.mp3 because the sort stays case-sensitive, exactly as it is for a single folder today. If the user selects D:\Music together with D:\Music\Live, and Music holds just those two folders, the scans give four paths with c.flac twice, and three remain after the duplicates are removed.

For the long path, take a folder whose full path has 300 characters. Today the conversion into the 260-character array fails, folder is empty, and the command ends silently. With the new lines PathOfShellItem returns all 300 characters and the folder goes to ScanFolder. Whether the scan can list such a folder depends on how it opens directories and on the program's long-path support, which still has to be checked. If it finds nothing, the user at least hears "No audio files found" instead of silence.

Some differences in the dialog itself will be noticed. The text "Select folder to add to playlist" becomes the window title instead of a line above the tree. I keep that text word for word because it is a translation key, and a new wording would need entries in the language tables. The current folder dialog also has its own command for creating a folder, which BIF_NONEWFOLDERBUTTON used to hide, and I know of no option that removes it. It does no harm to this command.

A single ordinary folder must give the same result as before. It is scanned with the same depth argument of 0 and sorted by the same comparison, and one scan should not report a file twice, so removing duplicates changes nothing there. An empty file list still leads to the spoken "No audio files found" and an early return. The command is started from the command table as a call without arguments, so the signature of AddFolder stays as it is.

The dialog needs a user, so these checks are mostly made by hand: cancel, one folder, two siblings, a parent with its child, a folder without audio beside one with audio, and a path longer than 260 characters. In the parent-and-child case, each file must appear exactly once. Cancelling must leave both the playlist and the playing item alone. The existing check that ReplacePlaylistAndPlay returns false for an empty list is unaffected, because that function does not change.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Lets the user pick files or a folder and starts playing the result. OpenFiles and AddFolder each
+using Microsoft::WRL::ComPtr;
+
+// Lets the user pick files or folders and starts playing the result. OpenFiles and AddFolder each
 // gather a complete list of entries first and then hand it to ReplacePlaylistAndPlay, which swaps
 // it in for the current playlist and opens one entry. Cancelling a dialog, or a choice that yields
 // no entries, therefore leaves the playlist and what is playing untouched.
@@ -37,6 +41,61 @@
     L"*.mp4;*.mkv;*.avi;*.mov;*.webm;*.wmv;*.flv;*.ts;*.m2ts;*.vob;*.ogv;*.3gp;*.mpg;*.mpeg;*.m4v;*.divx;*.rmvb\0"
     L"Playlists\0*.m3u;*.m3u8;*.pls\0"
     L"All Files (*.*)\0*.*\0";
+
+// The file system path of a shell item, whatever its length; empty for an item that has none.
+std::wstring PathOfShellItem(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::wstring result = path;
+    // The shell allocates the text and leaves its release to the caller.
+    CoTaskMemFree(path);
+    return result;
+}
+
+// Lets the user choose one or more folders; empty when the dialog is cancelled or cannot be shown.
+// COM must be initialised on this thread. Every interface is released on return, so the caller may
+// uninitialise COM right afterwards.
+std::vector<std::wstring> PickFolders() {
+    std::vector<std::wstring> folders;
+    ComPtr<IFileOpenDialog> dialog;
+    const HRESULT created = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(dialog.GetAddressOf()));
+    if (FAILED(created)) return folders;
+
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return folders;
+    options |= FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    // Without these options the dialog would ask for files, so it is not shown then.
+    if (FAILED(dialog->SetOptions(options))) return folders;
+    dialog->SetTitle(TranslateText("Select folder to add to playlist"));
+    // Cancelling is reported as a failure too.
+    if (FAILED(dialog->Show(MainWindow))) return folders;
+
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.GetAddressOf())) || FAILED(items->GetCount(&count))) return folders;
+    folders.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.GetAddressOf()))) continue;
+        std::wstring path = PathOfShellItem(item.Get());
+        if (!path.empty()) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The audio files of all the folders and their subfolders, sorted by full path, each listed once.
+std::vector<std::wstring> AudioFilesOfFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& folder : folders) ScanFolder(folder, files, 0);
+    // Sorts the full paths across all folders, replacing the order ScanFolder gave. This
+    // comparison is case-sensitive, so B.mp3 comes before a.mp3 in the same folder.
+    std::sort(files.begin(), files.end());
+    // A chosen folder may lie inside another one, whose scan then found the same files. The inner
+    // folder is still scanned: it may be a junction, which the scan of the outer one skips.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -97,30 +156,15 @@
 }
 
 void AddFolder() {
-    // The folder browser is a shell object: it needs COM on this thread.
+    // The folder dialog is a shell object: it needs COM on this thread until PickFolders returns.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    BROWSEINFOW info = {};
-    info.hwndOwner = MainWindow;
-    info.lpszTitle = TranslateText("Select folder to add to playlist");
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    std::wstring folder;
-    if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(item, path)) folder = path;
-        // The item list returned by the browser belongs to the caller and is released whether or
-        // not it converted to a path.
-        CoTaskMemFree(item);
-    }
+    const std::vector<std::wstring> folders = PickFolders();
     // Every successful CoInitializeEx needs its own CoUninitialize, including S_FALSE, which
     // reports that COM was already initialised on this thread. A failed call must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
-    if (folder.empty()) return;
+    if (folders.empty()) return;
 
-    std::vector<std::wstring> files;
-    ScanFolder(folder, files, 0);
-    // Sorts the full paths across all subfolders, replacing the order ScanFolder gave. This
-    // comparison is case-sensitive, so B.mp3 comes before a.mp3 in the same folder.
-    std::sort(files.begin(), files.end());
+    std::vector<std::wstring> files = AudioFilesOfFolders(folders);
     if (files.empty()) {
         SayTranslated("No audio files found");
         return;
